RepackStage and DemuxStage refuse a frame or pack as soon as one buffer allocation fails, even when they could still process it. A failed attempt to shrink a buffer loses the input although the buffer already held is large enough, and a failed attempt to grow gives up on the full preferred size although less would do. When memory is short, both stages should carry on with the larger buffer they hold, or with the smallest size that still fits the input. The reported capacity may then differ from the usual one. While allocations succeed, buffer sizes should stay as they are.

Both stages resize a reused buffer for two different reasons, and the present code treats a failed allocation the same way in either case. In FindH264NalUnits one branch covers a missing buffer, a buffer that is too small and a non-zero smaller from trim_.Use. It calls Release(), allocates, and returns false if malloc gives null. Reserve allocates before it frees, but it also returns false on null, whether it was growing or shrinking. The callers in the push path turn that false into -1, so the input is lost.

For a shrink that outcome is plainly wrong. BufferTrim only proposes a smaller size when the current need is under a quarter of what is held, so the held buffer already fits the input. Shrinking is a courtesy to the rest of the process, and failing at it should cost nothing. In the repack stage the order makes it worse: the good buffer is freed before anyone knows whether its replacement exists.

Growth is a milder case of the same problem. Reserve asks for wanted plus a quarter, capped at kDemuxBufferCapacity, so that slightly larger packs do not reallocate. That extra quarter is a convenience, yet failing to get it refuses the pack. The repack stage asks for twice the input, while its own comment gives a tighter bound: a unit spans at least four input bytes and gains one zero byte, so length + length / 4 is enough as long as the copied units do not overlap. I infer that they do not, since units are copied one after the other. If that were ever wrong, RepackH264NalUnits is declared to return false when the output is too small, so the frame would be refused just as it is today.

I want one small file-local helper, AllocateBytes, which takes the preferred size by reference and the least size that still serves. It tries the preferred size first, tries the least only if that is smaller, and updates size to what it obtained. Both stages need exactly this, and the caller can then record the true capacity. The helper also takes over the rule that a size of 0 still allocates one byte, which an empty H.264 input relies on to get a valid buffer while its capacity stays 0.

I considered using realloc for the shrink, because it leaves the old block alone on failure. It may copy bytes that the next parse overwrites anyway, and Reserve already allocates first and frees afterwards, so I follow that pattern. The price is that the repack stage briefly holds both blocks while it shrinks. For growth I keep its present order, with Release() first, because the old block is useless there and freeing it leaves more memory for the new one. I also leave Reserve's growth order alone: when both attempts fail, demux_buffer_ keeps its old data and capacity and Reserve returns false, as it does now.

Take a demux buffer of 4096 bytes and a pack of 100000 bytes. Today wanted is 100000, size becomes 125000, and if malloc cannot supply 125000 bytes the pack is refused. With the fallback, 100000 bytes are tried next; if that works, capacity is 100000 and the pack is parsed. If 125000 bytes are available, the result is the same as today.

For the repack stage, take a buffer of 400000 bytes and a run of 2000-byte frames, each with wanted equal to 4000. When the trim window of 64 uses is full, smaller is 5000. Today the 400000 bytes are released, and a failed 5000-byte request refuses the frame. Afterwards the request comes first, and if it fails the frame is repacked into the 400000 bytes still held. Use() has reset its counters by then, so the next attempt comes only after another full window, not on every frame. For growth, a 1000000-byte frame asks for 2000000 bytes and can settle for 1250000.

After such a fallback, nal_buffer_capacity_ is below twice the input, so another frame of the same size takes the growth branch again. That means a fresh allocation per frame while memory stays short, but it also means the stage returns to the full size once memory allows. The arithmetic is safe: wanted has been checked against 0x7FFFFFFF, so length is at most half of that and length + length / 4 fits an int. A smaller size from trim_ is below the held capacity, so it fits too.

Tests need a malloc that can be made to fail on demand; whether the test build already has one still has to be checked. They should pin down that a failed shrink keeps the old capacity and accepts the input, that a failed preferred size falls back to the least size with the matching capacity, and that failure of both attempts still returns false. Without injected failures, the usual capacities should hold: twice the input for repacking, and the pack plus a quarter, up to the limit, for a growing demux buffer.

@@ -9,20 +9,44 @@
 
 namespace qv {
 
+namespace {
+// Allocates `size` bytes or, when there is no memory for that many, the `least` that still
+// serve. `size` becomes the number obtained; null when neither can be had. A size of 0 still
+// gives a valid buffer, of one byte.
+uint8_t* AllocateBytes(int& size, int least) {
+    auto* data = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    if (data == nullptr && least < size) {
+        data = static_cast<uint8_t*>(std::malloc(least > 0 ? static_cast<size_t>(least) : 1));
+        if (data != nullptr) size = least;
+    }
+    return data;
+}
+}  // namespace
+
 bool RepackStage::FindH264NalUnits(const uint8_t* data, int length) {
     if (data == nullptr || length < 0) length = 0;
     // Every unit spans at least four input bytes and gains one zero byte, so twice the
-    // input always holds the output.
+    // input always holds the output. The input and a quarter of it is the least that does.
     const long long wanted = 2LL * length;
     if (wanted > 0x7FFFFFFF) return false;
     const size_t smaller = trim_.Use(static_cast<size_t>(wanted), static_cast<size_t>(nal_buffer_capacity_));
-    if (nal_buffer_ == nullptr || nal_buffer_capacity_ < wanted || smaller > 0) {
-        const long long size = nal_buffer_capacity_ < wanted ? wanted : static_cast<long long>(smaller);
+    if (smaller > 0) {
+        // The buffer held is large enough, so it stays in use when no smaller one can be had;
+        // trim_ asks again after another window.
+        int size = static_cast<int>(smaller);
+        uint8_t* trimmed = AllocateBytes(size, size);
+        if (trimmed != nullptr) {
+            Release();
+            nal_buffer_ = trimmed;
+            nal_buffer_capacity_ = size;
+        }
+    } else if (nal_buffer_ == nullptr || nal_buffer_capacity_ < wanted) {
+        // The old buffer is of no use here: freeing it first leaves more memory for the new one.
         Release();
-        // One byte at least, so that an empty input still leaves a valid buffer.
-        nal_buffer_ = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+        int size = static_cast<int>(wanted);
+        nal_buffer_ = AllocateBytes(size, length + length / 4);
         if (nal_buffer_ == nullptr) return false;
-        nal_buffer_capacity_ = static_cast<int>(size);
+        nal_buffer_capacity_ = size;
     }
     return RepackH264NalUnits(data, length, nal_buffer_, nal_buffer_capacity_, nal_buffer_length_);
 }
@@ -61,13 +85,17 @@
     const size_t smaller = trim_.Use(static_cast<size_t>(wanted), static_cast<size_t>(held));
     if (held >= wanted && smaller == 0) return true;
     int size = static_cast<int>(smaller);
+    int least = size;
     if (held < wanted) {
         // Grows with some room, so that packs a little larger than the last do not reallocate.
         const long long roomy = wanted + wanted / 4LL;
         size = roomy < kDemuxBufferCapacity ? static_cast<int>(roomy) : kDemuxBufferCapacity;
+        // The pack itself fits without that room.
+        least = wanted;
     }
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (!data) return false;
+    uint8_t* data = AllocateBytes(size, least);
+    // A buffer that only failed to become smaller still has room for the pack.
+    if (!data) return held >= wanted;
     std::free(demux_buffer_->data);
     demux_buffer_->data = data;
     demux_buffer_->capacity = size;
